SecretBuffer promises that buffers may be made and destroyed on any thread, as long as one buffer belongs to one thread at a time. Its tests run on a single thread, so that promise is unchecked. This matters because wiped blocks are kept for later buffers of the same size, and a mistake there could hand one thread's secret to another. Please cover a buffer that is filled on one thread, read on a second and dropped on a third, and several threads that make, fill and drop buffers of one size at the same time. Results must not depend on which block a buffer gets.

The header of SecretBuffer says that buffers may be made and destroyed on any thread, and that one buffer belongs to one thread at a time. The tests do not exercise the first half of that sentence. The standard includes here are `<algorithm>`, `<string>`, `<utility>` and `<vector>`, with nothing for threads. The neighbouring move checks, such as `source.Size()` being 0 and `source.Data()` being `nullptr` after a move, look at the two ends of a move from the same thread.

The promise is worth testing because of the kept blocks. The opening comment says that freed locked blocks are kept for later buffers of the same size. Whatever holds those blocks is probably shared between threads and guarded by a lock, but I infer that from the header and still have to check it in the implementation. If the guard were missing or too narrow, two buffers could end up with the same block, or a new buffer could show bytes that another thread had written. Both would be serious for memory that holds keys and passwords, and a single-threaded test cannot provoke either.

I want two cases, because they fail for different reasons. The first is a handover without any overlap: one thread assigns a filled buffer, the main thread reads it, and another thread drops it. Each `join` comes before the next use, so the test respects the rule of one owner at a time. It would catch a block that is tied to the thread that made it, for example one that disappears when that thread ends. The second case is real contention, in which four threads repeatedly make and drop buffers of one size.

The other tests detect reuse by comparing `Data()` pointers, and I could do the same here. I decide against it. The header promises that a few blocks stay for the next buffers of their size, but it does not say that a block dropped on one thread goes to a buffer made on another. An implementation with a separate store for each thread would satisfy the header and fail such a check. The bytes are what callers rely on, so the new cases compare bytes and sizes, and the opening comment says so, since it currently names pointer comparison as the method.

For the handover, take a text of 26 times `'s'`. The maker thread assigns `SecretBuffer(text.data(), text.size())`, and after the join `BytesOf(buffer)` has to equal those 26 characters. The dropper thread then assigns an empty buffer, so `Size()` is 0. Finally, a new buffer of 26 bytes has to be 26 zero bytes, whether it gets the dropped block or a fresh one. The present move test uses `"secret"` on one thread and would pass even if a block could not outlive its thread.

For the contention case, each thread has its own letter: thread 0 writes 27 times `'a'` and thread 2 writes 27 times `'c'`. In every round a thread checks that its new buffer is all zero, fills it, yields, and checks that its own letters are still there. Suppose threads 0 and 2 got the same block at once, and thread 2 wrote while thread 0 was yielding. Thread 0 would then read `'c'` where it expects `'a'`, and its entry in `faults` would rise from 0 to 1. With a correct implementation all four entries stay 0.

The test itself must be free of data races, or a tool such as ThreadSanitizer would complain about the test instead of the class. Each thread therefore writes only to its own element of `faults`, which is a separate memory location, and the main thread reads the vector after all joins. I count faults and compare once at the end, so a broken build gives one readable failure instead of hundreds of messages from four threads. The yield makes an overlap more likely without any sleeping.

A race test can pass by luck, so 200 rounds per thread raise the chance of finding a fault but prove nothing. I accept that, because it cannot fail falsely: the expected bytes follow from what the header promises. I do not check `IsLocked()` in the threads, since the amount of memory that may be locked depends on the machine. The sizes 26 and 27 differ from the 3, 5 and 6 bytes of the neighbouring tests, which keeps their blocks apart. GoogleTest runs suites whose names end in `DeathTest` first, so the death test is over before any of these threads starts and does not run beside them.

@@ -3,6 +3,8 @@
  * the process when written past its end. Freed locked blocks are kept for later buffers of the
  * same size, and the tests detect this by comparing Data() pointers. While a NoLockedMemory
  * exists, new buffers are not locked; they still work and report this, and they are not kept.
+ * Buffers may be made and dropped on any thread; the tests of this compare bytes and sizes only, as
+ * it is not promised which block a buffer gets then.
  */
 #include "keys/SecretBuffer.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -126,6 +129,22 @@
     EXPECT_EQ(source.Data(), nullptr);
 }
 
+TEST(SecretBufferTest, MayGoFromThreadToThread)
+{
+    const std::string text(26, 's');
+    SecretBuffer buffer;
+    std::thread maker([&buffer, &text] { buffer = SecretBuffer(text.data(), text.size()); });
+    maker.join();
+    // The thread that made the block has ended; the bytes stay.
+    EXPECT_EQ(BytesOf(buffer), text);
+
+    std::thread dropper([&buffer] { buffer = SecretBuffer(); });
+    dropper.join();
+    EXPECT_EQ(buffer.Size(), 0u);
+    // Whether or not this one gets the dropped block, it shows none of the old bytes.
+    EXPECT_EQ(BytesOf(SecretBuffer(26)), std::string(26, '\0'));
+}
+
 TEST(SecretBufferTest, GivesItsBytesUpForThoseAssignedToIt)
 {
     SecretBuffer target("old", 3);
@@ -150,6 +169,33 @@
     const SecretBuffer copyOfNothing(nullptr, 0);
     EXPECT_EQ(none.Size() + zeroBytes.Size() + copyOfNothing.Size(), 0u);
     EXPECT_TRUE(none.IsLocked());
+}
+
+TEST(SecretBufferTest, SharesNoBytesBetweenThreads)
+{
+    // Each thread counts in an element of its own.
+    std::vector<int> faults(4, 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        threads.emplace_back([&faults, i] {
+            const std::string zeros(27, '\0');
+            const std::string own(27, static_cast<char>('a' + i));
+            for (int round = 0; round < 200; ++round) {
+                SecretBuffer buffer(own.size());
+                const bool wasZero = BytesOf(buffer) == zeros;
+                std::copy(own.begin(), own.end(), buffer.Data());
+                // Lets another thread write, which must not reach this buffer.
+                std::this_thread::yield();
+                if (!wasZero || BytesOf(buffer) != own) {
+                    ++faults[i];
+                }
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(faults, std::vector<int>(4, 0));
 }
 
 // Writing behind the end hits a guard page instead of somebody else's memory.
